The debug tests keep what custom sinks receive and what reaches the system log in two separate lists, filled by two copies of the same formatting. After a built-in sink is restored, only the system log's list is checked, so a line that also still reached the old sink would pass unnoticed. Record both in one ordered place, so that the tests show who received each line.

The test program replaces syslog with a function that appends to system_log, and the fixture's sink template appends to sunk. Both build nearly the same string: a number, a space and the result of formatted. The sink only puts its letter in front. The fixture constructor then has to clear both lists, and each assertion has to pick one of them.

Picking one list is the real weakness. In SinksReceiveEverythingUntilNullRestoresTheBuiltInOnes, sunk is compared before SetPrint(nullptr) and SetLog(nullptr), and afterwards only standard output and system_log are checked. AModuleGivesUpTheLogOnlyWhileItsSinkIsInstalled has the same gap after Tq4_debug_restore_log(sink<'h'>). Suppose a faulty restore delivered "to the system" to the 'h' sink as well as to the system log. Then sunk would hold "h0 to the host" and "h0 to the system", system_log would hold "8 to the system", and the test would pass, because sunk is not compared again.

I could add a second comparison of sunk at the end of both tests, but that keeps the two lists and the duplicated formatting, and every later test would have to remember both. Instead I use one list, arrived, and one function, record, which takes the receiver's letter, the number, the format and the arguments. The syslog replacement passes 's', and a sink passes its template argument. The tests use 'p', 'l', 'h' and 'm' for sinks, so 's' stays unambiguous. The list and record have to stand above syslog, outside the fixture, because syslog is a free function with C linkage. The va_list is still consumed once per line, and syslog keeps its own va_start and va_end.

The expected strings for sinks do not change, while those for the system log gain the letter: priority 8 with "level 0 100%" is recorded as "8 level 0 100%" now and as "s8 level 0 100%" afterwards. In the first test I clear arrived after the first comparison, so the last one describes only what happens once null is installed. It expects exactly the two lines for levels -100 and 0, which means that level 1 is dropped and that neither 'p' nor 'l' receives anything more. In the module test I do not clear: the final expectation is "h0 to the host" followed by "s8 to the system", which also fixes the order. The faulty restore described above would add "h0 to the system" to that list and fail the comparison.

No check is lost. The first comparison in each test now also requires that the system log has received nothing by that point, which previously followed only from the comparison of system_log at the end. The debug interface documents that null installs the built-in sink again and that each call goes to one sink, so the stricter expectations follow from its contract. The checks of standard output stay as they are, since Piped reads those bytes from the descriptor and they do not pass through either list.

@@ -5,15 +5,21 @@
 
 namespace {
 
-Texts system_log; // what the process did to the system log, in order
+// What reached a sink or the system log, in order: the receiver's letter, the level or the priority, and the text.
+Texts arrived;
+
+void record(char receiver, int number, const char *format, va_list args) {
+    arrived.push_back(receiver + std::to_string(number) + " " + formatted(format, args));
+}
 
 } // namespace
 
-// In this program this takes the place of the C library's, so that the tests see what would reach the system log.
+// In this program this takes the place of the C library's, so that the tests see what would reach the system log. Its
+// letter is 's', which no sink of the tests has.
 extern "C" void syslog(int priority, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    system_log.push_back(std::to_string(priority) + " " + formatted(format, args));
+    record('s', priority, format, args);
     va_end(args);
 }
 
@@ -22,12 +28,10 @@
 const Tq4_debug_ &debug = *Tq4_debug_api;
 
 struct Debug : testing::Test {
-    static inline Texts sunk;
-
-    Debug() { sunk.clear(), system_log.clear(); }
+    Debug() { arrived.clear(); }
     ~Debug() override { debug.SetPrint(nullptr), debug.SetLog(nullptr), debug.Charset(0); }
     template <char Name> static void sink(int level, const char *format, va_list args) {
-        sunk.push_back(Name + std::to_string(level) + " " + formatted(format, args));
+        record(Name, level, format, args);
     }
     static void call(void (*slot)(int, const char *, va_list), int level, const char *format, ...) {
         va_list args;
@@ -44,15 +48,16 @@
     call(debug.vPrintf, -1, "%s", "two");
     debug.log(9, "%c", '3');
     call(debug.vlog, 0, "%s", "four");
-    EXPECT_EQ(sunk, (Texts{"p3 1 one", "p-1 two", "l9 3", "l0 four"}));
+    EXPECT_EQ(arrived, (Texts{"p3 1 one", "p-1 two", "l9 3", "l0 four"}));
 
+    arrived.clear();
     Piped output;
     debug.SetPrint(nullptr);
     debug.SetLog(nullptr);
     debug.Printf(0, nullptr);
     for (int level : {-100, 0, 1}) debug.Printf(level, "%d,", level), debug.log(level, "level %d 100%%", level);
     EXPECT_EQ(output.read_some(), "-100,0,1,");
-    EXPECT_EQ(system_log, (Texts{"8 level -100 100%", "8 level 0 100%"})) << "up to zero, with one severity";
+    EXPECT_EQ(arrived, (Texts{"s8 level -100 100%", "s8 level 0 100%"})) << "up to zero, with one severity";
 }
 
 // Every print is in one charset or in the other.
@@ -77,10 +82,10 @@
     debug.SetLog(sink<'h'>);
     Tq4_debug_restore_log(sink<'m'>);
     debug.log(0, "to the host");
-    EXPECT_EQ(sunk, Texts{"h0 to the host"});
+    EXPECT_EQ(arrived, Texts{"h0 to the host"});
     Tq4_debug_restore_log(sink<'h'>);
     debug.log(0, "to the system");
-    EXPECT_EQ(system_log, Texts{"8 to the system"});
+    EXPECT_EQ(arrived, (Texts{"h0 to the host", "s8 to the system"}));
 }
 
 TEST_F(Debug, PartialWritesGoOnAndFailingOnesEndTheOutput) {
